In these tests, routines only ever wait with NextFrame. The two timed waits, WaitSeconds and WaitRealSeconds, are never awaited, so swapping their clocks would go unnoticed. The point in the frame at which routines resume is not checked either. Nor is it checked that stopping one component's routines spares another component on the same object, or that routines end with their scene. Please add coverage for these four behaviours, including a pause at time scale zero in the middle of both timed waits. Gameplay code that pauses or changes scenes relies on them.

The routine coverage near the time-scale test rests on one local component, Counter, whose coroutine increments resumed and then awaits NextFrame in an endless loop. That shows a routine keeps running while scaled time stands still. It says nothing about a routine that waits for a stretch of time, because neither WaitSeconds nor WaitRealSeconds is awaited there.

That gap matters because the two waits differ only in the clock they follow. Routine.h documents WaitSeconds as game time, frozen while the time scale is 0, and WaitRealSeconds as real time. If the two clocks were exchanged, both types would still compile, and at time scale 1 they would also behave alike. A run with a pause in it can tell them apart.

I therefore want one component, Waiter, that starts both waits from OnStart with the same length of half a second. It sets a separate flag once each coroutine gets past its wait. With equal lengths and equal starting points, any difference between the flags can only come from the clock. Two components with different durations would show less and be harder to read.

The pause has to fall in the middle of the waits. I run 10 frames at normal speed, set Time::timeScale to 0 and run 60 more. At 1/60 s per frame, real time has then reached 70 frames, about 1.17 s, while game time still stands at 10 frames, about 0.17 s. The expected result is that realTimeOver is true and gameTimeOver is false. With the clocks swapped, both of those checks would fail.

The second half checks that the frozen wait resumes counting instead of being lost or restarted. After the time scale goes back to 1, 19 more frames bring game time to 29/60 s, just below the half second, so gameTimeOver must still be false. Four further frames make 33/60 s, or 0.55 s, and the flag must be true. A wait that restarted after the pause would have seen only 23 frames by then and would fail.

I choose 29 and 33 on purpose, not 30. The wait begins inside OnStart, and whether the clock has already advanced for that first frame depends on the main loop. The due time is therefore either 0.5 s or about 0.517 s, which means frame 30 or 31, and float rounding can shift the exact frame by one. Checking at 29 and at 33 holds in each of these cases and still pins the duration closely.

The next gap is ordering. Routine.h says a routine is resumed once per frame after the frame updates, and that is meant across the whole scene, not just for one component. A test with a single object could pass even if each component ran OnFrame and then its own routine before the next component had its turn. I need two objects to rule that out.

For this I derive RoutineRecorder from Recorder, so the existing call log receives a ".routine" entry next to the ".frame" entries. Because OnFrame is declared in Recorder, below Component, HooksOf still sets the frame bit for the derived type. Overriding OnStart drops the start entry, which does no harm, as the log is cleared before the frame that is compared.

Both objects keep the same default id. The expected log for one frame is then two "r.frame" entries followed by two "r.routine" entries. An interleaved loop would give frame, routine, frame, routine and fail. Distinct ids would make the test also depend on which object goes first, and that is not the behaviour I want to fix here. Comparing the whole log also catches a routine that is resumed twice.

The self-stopping test has a smaller weakness. It puts a SelfStopper alone on its object and expects ran to be 2 after five frames. If the stop wiped out every routine in the scene instead of those of one component, ran would still be 2 and the test would pass. A second component on the same object exposes the difference, and sharing the object also covers the case where ownership is confused between component and object.

Counter is exactly that bystander, so I move it out of the time-scale test into the shared helpers instead of writing a near copy. The time-scale test continues to use it under the same name, so its declarations and checks stay valid. In the stop test I take resumed after five frames as a baseline, run three more and expect it to have grown by exactly 3. A scene-wide stop would leave the growth at 0. I also repeat the check that ran stays at 2.

The last gap is the end of a scene. A coroutine there holds a pointer to its component, so one that outlived the scene would touch a dead object. RoutineRecorder fits here as well: I let it run for two frames, switch to "Next" with LoadSceneNow, clear the log and run three frames. The log has to stay empty. I rely on the fixture registering "Next", which still has to be checked.

An empty log alone would prove little, because a routine that never ran would leave it empty too. Before the switch I therefore assert that the last entry is "r.routine". This follows from the ordering, since the first frame starts the routine and the second resumes it after OnFrame. I clear the log after the switch, because leaving the scene itself may add disable and destroy entries, which are legitimate and not what the test is about.

All of this uses Component, Routine and Time as they are declared, so no other file has to change. The description at the top lists what is driven through its life and leaves routines out, so I bring it in line. I keep the assertions to what the headers promise or the existing checks already imply, because a test tied to incidental scheduling would break on harmless changes to the main loop.

@@ -1,6 +1,6 @@
 /*
- * Drives scenes, objects, components, transforms and handles through their life and checks what is
- * visible at which moment. Most tests build a scene in a callback, load it at once through
+ * Drives scenes, objects, components, routines, transforms and handles through their life and checks
+ * what is visible at which moment. Most tests build a scene in a callback, load it at once through
  * SceneManager, advance it in steps of 1/60 s, and then compare a shared call log, counters or Ref
  * handles with what is expected. The scene manager, the clock and the call log outlive a single
  * test, so both fixtures reset them in SetUp. The transform tests make a Scene of their own and
@@ -42,6 +42,49 @@
     int frames = 0;
     void OnPhysicsStep() override { ++steps; }
     void OnFrame() override { ++frames; }
+};
+
+// Its routine adds one for each resume and never finishes, so the growth of the counter over a
+// stretch of frames equals the number of frames in which the routine ran.
+struct Counter : Component {
+    int resumed = 0;
+    Routine Count() {
+        for (;;) {
+            ++resumed;
+            co_await NextFrame{};
+        }
+    }
+    void OnStart() override { StartRoutine(Count()); }
+};
+
+// Starts one routine for each kind of timed wait. Both waits have the same length and begin
+// together, so only the clock they follow can set them apart.
+struct Waiter : Component {
+    bool gameTimeOver = false;
+    bool realTimeOver = false;
+    Routine WaitGameTime() {
+        co_await WaitSeconds{0.5f};
+        gameTimeOver = true;
+    }
+    Routine WaitRealTime() {
+        co_await WaitRealSeconds{0.5f};
+        realTimeOver = true;
+    }
+    void OnStart() override {
+        StartRoutine(WaitGameTime());
+        StartRoutine(WaitRealTime());
+    }
+};
+
+// Logs each resume of its routine among the entries of Recorder. It logs no start.
+struct RoutineRecorder : Recorder {
+    Routine Run() {
+        for (;;) {
+            co_await NextFrame{};
+            calls.push_back(id + ".routine");
+        }
+    }
+    void OnStart() override { StartRoutine(Run()); }
 };
 
 class CoreTest : public ::testing::Test {
@@ -199,18 +242,6 @@
 }
 
 TEST_F(CoreTest, TimeScaleZeroStopsPhysicsAndScaledTimeButNotRoutines) {
-    struct Counter : Component {
-        int resumed = 0;
-        // Adds one for each resume and never finishes, so the growth of the counter over a stretch
-        // of frames equals the number of frames in which the routine ran.
-        Routine Count() {
-            for (;;) {
-                ++resumed;
-                co_await NextFrame{};
-            }
-        }
-        void OnStart() override { StartRoutine(Count()); }
-    };
     Ref<Stepper> stepper;
     Ref<Counter> counter;
     Load([&](Scene& s) {
@@ -235,6 +266,38 @@
     EXPECT_EQ(counter->resumed, resumedBefore + 30);
     // 60 frames at normal speed plus 30 at zero scale: OnFrame does not stop with time.
     EXPECT_EQ(stepper->frames, 90);
+}
+
+TEST_F(CoreTest, GameTimeWaitFreezesWithTimeWhileRealTimeWaitRunsOut) {
+    Ref<Waiter> waiter;
+    Load([&](Scene& s) { waiter = s.CreateObject("A").AddComponent<Waiter>(); });
+    Frame(10);
+    EXPECT_FALSE(waiter->realTimeOver);
+    // The pause falls into the middle of both waits: 70 frames of real time go by, but game time
+    // stays at 10.
+    Time::timeScale = 0;
+    Frame(60);
+    EXPECT_TRUE(waiter->realTimeOver);
+    EXPECT_FALSE(waiter->gameTimeOver);
+    // The wait goes on from where it froze. It began in the first frame, so it is due at frame 30
+    // or 31 of game time; the checks keep clear of both.
+    Time::timeScale = 1;
+    Frame(19); // 29/60 s
+    EXPECT_FALSE(waiter->gameTimeOver);
+    Frame(4); // 33/60 s
+    EXPECT_TRUE(waiter->gameTimeOver);
+}
+
+TEST_F(CoreTest, RoutinesResumeOnceAfterAllFrameUpdates) {
+    Load([](Scene& s) {
+        s.CreateObject("A").AddComponent<RoutineRecorder>();
+        s.CreateObject("B").AddComponent<RoutineRecorder>();
+    });
+    Frame(2);
+    calls.clear();
+    Frame();
+    // Both carry the same id, so the order between the two objects does not matter here.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.frame", "r.frame", "r.routine", "r.routine"}));
 }
 
 TEST_F(CoreTest, AsyncLoadHoldsAtNinetyPercentUntilAllowedAndSurvivorsKeepRefs) {
@@ -378,13 +441,36 @@
 
 TEST_F(SceneChangeTest, ARoutineMayStopItsOwnRoutines) {
     Ref<SelfStopper> stopper;
-    SceneManager::Register("Here",
-                           [&](Scene& s) { stopper = s.CreateObject("A").AddComponent<SelfStopper>(); });
+    Ref<Counter> bystander;
+    SceneManager::Register("Here", [&](Scene& s) {
+        auto& a = s.CreateObject("A");
+        stopper = a.AddComponent<SelfStopper>();
+        bystander = a.AddComponent<Counter>();
+    });
     SceneManager::LoadSceneNow("Here");
     // The counter reaches 2 within the first frames. The rest would push it higher if the stop had
     // not worked.
     Frame(5);
     EXPECT_EQ(stopper->ran, 2);
+    // The stop reaches one component only: its neighbour on the same object keeps running.
+    int resumedBefore = bystander->resumed;
+    Frame(3);
+    EXPECT_EQ(stopper->ran, 2);
+    EXPECT_EQ(bystander->resumed, resumedBefore + 3);
+}
+
+TEST_F(SceneChangeTest, RoutinesEndWithTheirScene) {
+    SceneManager::Register("Here", [](Scene& s) { s.CreateObject("A").AddComponent<RoutineRecorder>(); });
+    SceneManager::LoadSceneNow("Here");
+    Frame(2);
+    // The routine must have run before, or the empty log at the end would prove nothing.
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back(), "r.routine");
+    SceneManager::LoadSceneNow("Next");
+    // Drops what leaving the scene itself has logged.
+    calls.clear();
+    Frame(3);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SceneChangeTest, SurvivorsAndTheSceneBeingLeft) {
